Some tests for encrypted databases judge written data only through the codec itself, so a fault that enciphers and deciphers wrongly in the same way would pass. The large-value test reads its blobs back only through a keyed connection, the memory-mapping test writes nothing to the database, and the statement-journal test does not look at the resulting file. We want these tests to confirm that the file, deciphered independently, is sound and holds the expected data. The new-file test should check soundness too, and a commit and a rollback under a truncated journal should be covered the same way.

The tests here have two ways of looking at a database. One is a keyed TestDb, which goes through the codec VFS in both directions. The other is test::writeDecipheredCopy, which uses a separate, naive reading of the format and shares nothing with the codec. Only the second can tell me that the bytes in the file are the right bytes. The first tells me only that the codec agrees with itself.

LargeValuesRoundTripThroughOverflowPages shows the problem most clearly. It stores blobs of 7000 and 2500 bytes, keeps their hex text in blobHex, closes the connection, reopens the file with the same password and compares. Suppose the codec used a wrong key schedule for some pages, in both directions. The hex text is 14000 characters, a comma and 5000 characters, and it would come back identical, so the test would pass on a file that no other implementation of the format could read.

MemoryMappingIsNotUsedForKeyedFiles has a different gap. After PRAGMA mmap_size=1000000 it reads the game rows and runs the integrity check, but it changes no data. The name promises that mapping is not used for keyed files, and that matters for writes as much as for reads, because a write that bypassed the codec would leave plain page content in the file.

StatementJournalsAndTemporaryFilesStayInMemory looks at the open flags and at result codes. It provokes a constraint failure in the middle of a large insert and relies on the statement journal to take that insert back. It neither counts the rows afterwards nor looks at the file. A statement rollback that restored wrong pages could therefore go unnoticed as long as the later COMMIT returned SQLITE_OK.

I want one check that these tests can share, so I put it in the fixture, which already owns the ScratchDir that writeDecipheredCopy needs. The helper, expectDecipheredFileAnswers, takes a path, a password and a list of queries with expected answers. It reads the raw bytes, requires whole 1024-byte pages, opens the deciphered copy without a password, requires integrity_check to answer "ok" and then runs the queries.

The integrity check comes before the queries on purpose. If a b-tree or overflow page were written in clear or under another key, deciphering it would yield noise, and its structure would almost certainly be rejected. The individual queries then only have to establish that the content is right. I use ASSERT for the size and the integrity check, because running queries on a broken copy would only add confusing failures.

The alternative is to repeat the sequence of reading, deciphering and opening in each test, as AKeyedEmptyFileGetsEncipheredPagesOf1024Bytes does today. That spreads the same three or four lines around and makes it easy to forget the integrity check, which that test does leave out. I move it to the helper. It still expects "hello" from table t, and it now also requires a sound copy whose page size is 1024.

For the large values I also want overflow pages to be freed and taken up again, since the present test only ever fills fresh ones. Shortening the first blob from 7000 to 1500 bytes releases part of its chain, and inserting a blob of 5000 bytes can then reuse those pages. I capture blobHex after these statements, so the existing comparison through the reopened connection stays and simply covers the final state.

With the new lines, the lengths in the deciphered copy must read "1500,2500,5000", and the hex text must equal blobHex, which is now 18002 characters including two commas. In the wrong key schedule example, the keyed comparison still succeeds, but the independent reading turns the affected pages into noise. The test then fails at the integrity check, or at the hex comparison at the latest.

In the memory-mapping test I add one statement that changes an existing row and others that create a table with a 3000-byte blob, which makes the file need more pages. The deciphered copy must show the name 'Mapped' in row 3 and the same hex text that the keyed connection reports. The connection is still open while the helper reads the file, but each statement has finished in autocommit mode, so no transaction is pending at that point.

For the statement journal I take the row count of u before the failing insert and require the same count right after it, while the transaction is still open. I compare the two counts instead of writing a fixed number, because the total depends on how many rows the fixture tables hold. After COMMIT the deciphered file must give that count as well, and its schema must have no entry called scratch, since a temporary table does not belong in the main database.

The order matters in that test. The open hook records the flags of every file the VFS is asked to open, and the helper opens its copy as a main database, through the same VFS. If the helper ran before the loop over opened, the loop would find a file without SQLITE_OPEN_MAIN_JOURNAL and fail for the wrong reason. I therefore call it after the loop and say so in a comment. TearDown clears the hook afterwards, as it does now.

The truncated journal gets a test of its own, because it keeps the journal file between transactions instead of deleting it. One update is committed, then a second transaction changes the same row, creates a table and rolls back. The file must end with 'Committed' in row 3 and no table called Gone. This relies on the codec accepting journal_mode=TRUNCATE on a keyed connection, which it probably does because only WAL threatens the page protection. The test asserts it in any case.

Nothing outside the tests has to change. The helper uses only functions that the included test headers declare, and each test calls it once, so the fixed name of the deciphered copy causes no clash within a scratch folder. The checks that stand now remain in place, so a failure in the keyed path is still reported separately from a failure in the file format.

@@ -20,6 +20,26 @@
 protected:
     void TearDown() override { codec::testhooks::clearAll(); }
     test::ScratchDir dir;
+
+    struct Answer {
+        std::string sql;
+        std::string expected;
+    };
+
+    // Looks at the file without the codec: the independent reading of the format deciphers it, and
+    // a plain connection to that copy must find a sound database that gives the expected answers.
+    // Reading back through the codec alone would miss a fault that is the same in both directions.
+    void expectDecipheredFileAnswers(const QString &path, const std::string &password,
+                                     const std::vector<Answer> &answers)
+    {
+        const std::string bytes = test::readFileBytes(path);
+        ASSERT_EQ(bytes.size() % 1024, 0u);
+        TestDb plain(test::writeDecipheredCopy(dir, bytes, password));
+        // A b-tree or overflow page written in clear or under another key is noise in the copy.
+        ASSERT_EQ(plain.single("PRAGMA integrity_check"), "ok") << plain.errmsg();
+        for (const Answer &answer : answers)
+            EXPECT_EQ(plain.single(answer.sql), answer.expected) << answer.sql;
+    }
 };
 
 // These 16 bytes are where a plain file carries the magic text "SQLite format 3" with its closing
@@ -165,9 +185,17 @@
         // chains.
         ASSERT_EQ(db.exec("CREATE TABLE Big(b); INSERT INTO Big VALUES(randomblob(7000)), (randomblob(2500))"),
                   SQLITE_OK);
-        // The blobs are random, so their hex text is what gets compared after reopening.
+        // Shortening the first blob frees overflow pages, which the next insert can take up again.
+        ASSERT_EQ(db.exec("UPDATE Big SET b=randomblob(1500) WHERE rowid=1; INSERT INTO Big VALUES(randomblob(5000))"),
+                  SQLITE_OK)
+            << db.errmsg();
+        // The blobs are random, so their hex text is what gets compared, both in the deciphered
+        // file and after reopening.
         blobHex = db.single("SELECT group_concat(hex(b)) FROM Big");
     }
+    expectDecipheredFileAnswers(path, "123456",
+                                {{"SELECT group_concat(length(b)) FROM Big", "1500,2500,5000"},
+                                 {"SELECT group_concat(hex(b)) FROM Big", blobHex}});
     TestDb db(path, "123456");
     EXPECT_EQ(db.single("SELECT group_concat(hex(b)) FROM Big"), blobHex);
 }
@@ -181,6 +209,15 @@
     ASSERT_EQ(db.exec("PRAGMA mmap_size=1000000"), SQLITE_OK);
     EXPECT_EQ(test::gameRows(db), test::gameRowsOfFile(test::fixturePath("game-plain.db")));
     EXPECT_EQ(db.single("PRAGMA integrity_check"), "ok");
+    // Writes must reach the file enciphered as well, both to an existing page and to new ones.
+    ASSERT_EQ(db.exec("UPDATE StdItems SET Name='Mapped' WHERE rowid=3; CREATE TABLE Grown(b); "
+                      "INSERT INTO Grown VALUES(randomblob(3000))"),
+              SQLITE_OK)
+        << db.errmsg();
+    const std::string grownHex = db.single("SELECT hex(b) FROM Grown");
+    expectDecipheredFileAnswers(path, "123456",
+                                {{"SELECT Name FROM StdItems WHERE rowid=3", "Mapped"},
+                                 {"SELECT hex(b) FROM Grown", grownHex}});
 }
 
 TEST_F(EncryptedDatabase, EqualPagesGiveEqualCiphertextUnderOneKeyOnly)
@@ -225,9 +262,27 @@
     // The file has two pages: the schema and table t.
     EXPECT_EQ(bytes.size(), 2u * 1024);
     EXPECT_NE(plainHeader(bytes), kSqliteMagic);
-    const QString deciphered = test::writeDecipheredCopy(dir, bytes, "secret");
-    TestDb plain(deciphered);
-    EXPECT_EQ(plain.single("SELECT x FROM t"), "hello");
+    expectDecipheredFileAnswers(path, "secret", {{"SELECT x FROM t", "hello"}, {"PRAGMA page_size", "1024"}});
+}
+
+TEST_F(EncryptedDatabase, ATruncatedJournalKeepsCommitsAndRollbacksEnciphered)
+{
+    const QString path = dir.copyFixture("game-encrypted-123456.db");
+    {
+        TestDb db(path, "123456");
+        // In this mode the journal file stays in place between transactions.
+        ASSERT_EQ(db.exec("PRAGMA journal_mode=TRUNCATE"), SQLITE_OK) << db.errmsg();
+        EXPECT_EQ(db.single("PRAGMA journal_mode"), "truncate");
+        ASSERT_EQ(db.exec("UPDATE StdItems SET Name='Committed' WHERE rowid=3"), SQLITE_OK) << db.errmsg();
+        // The second transaction touches the same row and is taken back.
+        ASSERT_EQ(db.exec("BEGIN; UPDATE StdItems SET Name='RolledBack' WHERE rowid=3; CREATE TABLE Gone(x); ROLLBACK"),
+                  SQLITE_OK)
+            << db.errmsg();
+    }
+    expectDecipheredFileAnswers(path, "123456",
+                                {{"SELECT Name FROM StdItems WHERE rowid=3", "Committed"},
+                                 {"SELECT count(*) FROM StdItems", "25"},
+                                 {"SELECT count(*) FROM sqlite_master WHERE name='Gone'", "0"}});
 }
 
 TEST_F(EncryptedDatabase, RefusesSettingsThatWouldPutPagesOnDiskUnprotected)
@@ -268,15 +323,23 @@
                       "Monster"),
               SQLITE_OK)
         << db.errmsg();
+    const std::string rowCount = db.single("SELECT count(*) FROM u");
     // UNION ALL repeats values already in u, so the UNIQUE constraint fails part way through. Only
     // this statement is rolled back, through its statement journal, and the transaction stays
     // open.
     EXPECT_EQ(db.exec("INSERT INTO u SELECT randomblob(500) FROM StdItems, Evil, Monster UNION ALL SELECT x FROM u"),
               SQLITE_CONSTRAINT);
+    // The rows inserted before the failure are gone, and those of the first insert are still there.
+    EXPECT_EQ(db.single("SELECT count(*) FROM u"), rowCount);
     // The temporary table and the ORDER BY sort are further candidates for temporary files.
     ASSERT_EQ(db.exec("CREATE TEMP TABLE scratch AS SELECT * FROM u; SELECT x FROM u ORDER BY x; COMMIT"), SQLITE_OK);
     // The only file opened must be the main journal. Statement journals, the temp database and
     // sort files never reach the disk.
     for (int flags : opened)
         EXPECT_TRUE(flags & SQLITE_OPEN_MAIN_JOURNAL) << "opened a file with flags " << std::hex << flags;
-}
+    // The hook also records the deciphered copy being opened, so this has to follow the loop. The
+    // temporary table must have left no entry in the file's schema.
+    expectDecipheredFileAnswers(path, "123456",
+                                {{"SELECT count(*) FROM u", rowCount},
+                                 {"SELECT count(*) FROM sqlite_master WHERE name='scratch'", "0"}});
+}
